The live fetch tests check what a single click, a category node and a time-out do, but no test double-clicks a plan a second time while the first fetch is still waiting. Window events keep running during that wait, so a user can easily do this, and a nested fetch would clear the list and mix its rows. Please cover this case: the second double-click must be refused with something said in the status box, it must return without having run a fetch of its own, and the first fetch must still finish exactly once.

LiveFetchHandler waits for its fetch with events flowing, so the window stays usable while a slow site answers. The cost is that a double-click can arrive inside that wait. The handler's contract says such a click is refused with a status line, because otherwise a second fetch would start inside the first and clear the list under it. The opening comment of the tests lists a single click, a category node and a time-out, and this refusal is missing from that list. If the guard were lost, these tests would probably all still pass.

To exercise the refusal I need a fetch that is reliably still waiting when the second click comes. A page server that answers at once is a poor fit, since the fetch could be over before the click. The silent recorder in the time-out test suits better: it never answers, so the wait lasts until the handler's limit. I give the handler a limit of 500 ms and fire the second click from a single-shot timer after 100 ms, which needs the QTimer header.

A zero-length timer would be tempting, but it is the wrong choice. The handler lets pending events run before it begins the fetch itself, and a zero timer could fire in that earlier step. The contract promises the refusal only while a fetch is being waited for, so 100 ms aims the click at the situation that is actually specified. The remaining 400 ms leaves room for a slow machine.

The click goes through the tree's itemDoubleClicked signal rather than a direct call to fetchCurrentNode, so the test takes the same route as the user. Inside the timer I record the status text before and after the signal. The earlier text must hold the start line "正在从网站实时获取新文章..", which proves both that the timer fired and that the first fetch had begun. Without that check, a timer that never fired would leave both strings empty, and the cause of the failure would be harder to see.

I do not pin the wording of the refusal, nor whether it is appended to the box or replaces its contents, because the contract states neither. The test only requires that the status text differs after the click. For the same reason I do not count start lines at the end: a refusal that replaced the box would remove the first one legitimately. The end line, the node text followed by " 获取 实时文章 结束！", is a sound marker because the first fetch writes it after the refusal in either case.

With a working guard, the text before the click begins with "start" and the start line, the text after it differs and holds no end line, and the final text holds one end line. With the guard gone, the second click would run a whole nested fetch before the signal returned. The text after the click would then already contain an end line, and the outer fetch would add another. Comparing find with rfind detects that second one, and a separate check against npos ensures there is at least one.

The new case needs the same arrangement as the time-out test: a second QTreeWidget filled from the window's database and zorvqi.ini, with its plan made current. Rather than repeat it, I move that setup into a helper, showPlansIn, which both tests call. The time-out test keeps its own handler with the 300 ms limit, and its tree is loaded from the same database, settings file and dialogs as today, so what it checks is unaffected. The handler is still constructed in each test, because the limit is the part that differs.

The timer's lambda captures locals by reference, which is safe here. It uses the tree as its context object, so it cannot run once the tree is gone, and the strings it fills are alive for the whole of fetchCurrentNode. The test adds about half a second to the run, as the first fetch has to reach its limit. I also extend the opening comment so that its list of covered behaviour includes the second double-click.

@@ -1,6 +1,8 @@
 // The double-click on a plan node of 栏目框 on the main window: the live rows from a loopback
-// list page, the status lines, and what a single click, a category node and a time-out do.
+// list page, the status lines, and what a single click, a category node, a second double-click
+// during a fetch and a time-out do.
 #include <QTest>
+#include <QTimer>
 
 #include "base/event_pump.h"
 #include "main_window_fixture.h"
@@ -72,6 +74,13 @@
     f_->articles().append(zorvqi::ui::ArticleRow{{"9", "", "old"}});
     // Every expected status text begins with this untimed "start".
     f_->window.setStatus("start");
+  }
+  // Fills a second tree from the window's own database and settings file, so that it has the same
+  // category and plan shape, and makes its plan the current item.
+  void showPlansIn(QTreeWidget& tree) {
+    const zorvqi::SettingsFile settings(f_->file("zorvqi.ini"));
+    zorvqi::ui::showPlanTree(tree, zorvqi::loadPlans(f_->database, settings, f_->dialogs).tree);
+    tree.setCurrentItem(tree.topLevelItem(0)->child(0));
   }
   QTreeWidgetItem* categoryNode() { return f_->window.栏目框->topLevelItem(0); }
   // The single rule row yields one category at the top, with the plan as its only child.
@@ -163,6 +172,36 @@
     QVERIFY(server_->requests().empty());
   }
 
+  // The wait for a fetch lets window events run, so a second double-click can arrive inside it.
+  void aSecondDoubleClickDuringAFetchIsRefusedAndTheFirstEndsOnce() {
+    // The server never answers, so the first fetch is still waited for when the timer fires.
+    zorvqi::testing::RawHttpRecorder silent("", zorvqi::testing::RawHttpRecorder::Mode::Silent);
+    openWindow(silent.url("/list"));
+    QTreeWidget tree;
+    showPlansIn(tree);
+    zorvqi::ui::LiveFetchHandler handler(tree, f_->pages(), f_->controllers->view(),
+                                         [this](int id) { return f_->state.plans.current()->record(id); },
+                                         f_->state.reminderSettings, {.limit = 500ms, .abandonGrace = 5s});
+    QTreeWidgetItem* plan = tree.currentItem();
+    const std::string endLine = zorvqi::ui::fromQString(plan->text(0)) + utf8ToGbk(" 获取 实时文章 结束！");
+    std::string before;
+    std::string after;
+    QTimer::singleShot(100ms, &tree, [&] {
+      before = f_->window.statusText();
+      emit tree.itemDoubleClicked(plan, 0);
+      after = f_->window.statusText();
+    });
+    handler.fetchCurrentNode();
+    // The click came after the first fetch had begun, and it was answered in the status box.
+    QVERIFY(before.find(line("正在从网站实时获取新文章..")) != std::string::npos);
+    QVERIFY(after != before);
+    // A nested fetch would have written its end line before the second double-click returned.
+    QVERIFY(after.find(endLine) == std::string::npos);
+    const std::string finished = f_->window.statusText();
+    QVERIFY(finished.find(endLine) != std::string::npos);
+    QCOMPARE(finished.find(endLine), finished.rfind(endLine));
+  }
+
   void aLiveRowIsRefusedAsAFavourite() {
     openWindow(server_->url("/list"));
     f_->window.栏目框->setCurrentItem(planNode());
@@ -180,13 +219,8 @@
     // Silent mode is what makes this recorder a server that never answers.
     zorvqi::testing::RawHttpRecorder silent("", zorvqi::testing::RawHttpRecorder::Mode::Silent);
     openWindow(silent.url("/list"));
-    // A second tree, loaded from the same database and settings file, serves as this handler's
-    // tree, so it has the same category and plan shape.
     QTreeWidget tree;
-    zorvqi::ui::showPlanTree(
-        tree,
-        zorvqi::loadPlans(f_->database, zorvqi::SettingsFile(f_->file("zorvqi.ini")), f_->dialogs).tree);
-    tree.setCurrentItem(tree.topLevelItem(0)->child(0));
+    showPlansIn(tree);
     zorvqi::ui::LiveFetchHandler handler(tree, f_->pages(), f_->controllers->view(),
                                          [this](int id) { return f_->state.plans.current()->record(id); },
                                          f_->state.reminderSettings, {.limit = 300ms, .abandonGrace = 5s});
